When a damaged record ends the reading of a live folder's block partway, the rest of that block is dropped silently. Only a block that does not open with a record is counted today. Make the scan's skipped-records statistic rise by one for each such cut block, under the conditions already used for blocks without an opening record. The files listed and the existing lost-block count must stay as they are.

ForEachRecord walks a block from record to record and stops in two cases: when ReadExtDirEntry refuses the record or its length is 0, and when the record's inode number is above v->inodeCount. Both are plain breaks, so the caller gets the sum of the visits and cannot tell a finished walk from an abandoned one. ParseUnixEntries only tests the record at offset 0 and raises lostFolderBlocks if that one does not read. A block that opens well and breaks later therefore leaves no trace, although any names after the break are missing from the list.

The walk itself has to report the stop, because only it knows where the chain fails. I give ForEachRecord an optional bool pointer, cut, which it sets at the joined stop condition, and ParseBlock passes it through. A separate checking loop in ParseUnixEntries would repeat the same conditions and could drift from them. The pointer defaults to null, so a caller that only wants the records is unaffected and does not count a block a second time.

For the count itself I considered raising lostFolderBlocks, but that field stands for blocks that hold no records at all, and the scan's note is worded for that. A cut block did open with a record, so mixing the two would make the note wrong. The scan engine already has the statistic kStatRecordsSkipped, which the status window shows, and CountStat adds one to it by default. The number of records behind the break is unknowable, so I count the one record that stopped the walk. A volume can be used without an engine, so the call is guarded.

Take a 4096-byte block of a live folder with records of length 12, 12 and 16, followed by zeros at offset 40. The record at offset 0 reads, so lostFolderBlocks does not move, and the walk stops at offset 40 because a length of 0 is no valid record. Today nothing is counted; with the change the skipped statistic rises by 1. If the zeros start at offset 0 instead, lostFolderBlocks rises by 1 as it does now, and the skipped statistic does not move, because opens is false. A first record that reads but names an inode above the volume's count falls in the new group: it is not a lost block today, and it becomes one skipped record.

The conditions for judging a block stay those of the existing test: a whole block, a folder not marked deleted, and parsingFilledUnit not set. Blocks of deleted folders have probably been reused often, so a broken chain there says little. A test should use a sink that records CountStat calls and pin down both example blocks, an intact block that counts nothing, and the cut block under a deleted folder, which also counts nothing. It should also check that the returned number of inodes looked up is the same as before for the cut block.

@@ -135,16 +135,21 @@
 
 // Each record of one block (or of one part of a folder's inline data, which
 // holds no "." and ".." records) and each deleted one hidden in the space
-// after a live one: visit(entry, hidden), whose results are summed.
+// after a live one: visit(entry, hidden), whose results are summed. *cut is
+// set when the walk stops at bytes that are no record of the volume: what
+// follows them in the block is not visited.
 template <bool kHidden = true, typename Visit>
-int ForEachRecord(const CUnixVol* v, const uint8_t* block, size_t blockBytes, bool dots, Visit visit) {
+int ForEachRecord(const CUnixVol* v, const uint8_t* block, size_t blockBytes, bool dots, Visit visit,
+                  bool* cut = nullptr) {
   ExtDirEntry e;
   // A hashed folder's index block poses as one empty record.
   if (ReadExtDirEntry(block, blockBytes, 0, &e) && !e.inode && e.recordLength == blockBytes && !e.nameLength) return 0;
   int made = 0;
   for (size_t at = 0; at + kDeHeaderBytes <= blockBytes;) {
-    if (!ReadExtDirEntry(block, blockBytes, at, &e) || e.recordLength == 0) break;
-    if (e.inode > v->inodeCount) break;
+    if (!ReadExtDirEntry(block, blockBytes, at, &e) || e.recordLength == 0 || e.inode > v->inodeCount) {
+      if (cut) *cut = true;
+      break;
+    }
     // The folder's own "." and ".." open its first block; a record of
     // that name anywhere else is a crafted name, listed like any other.
     const bool dirType = e.type == kDeTypeDirectory || (!v->entryLayout.typed && e.type == 0);
@@ -175,9 +180,10 @@
 }
 
 int ParseBlock(CUnixVol* v, const cnode* folder, const uint8_t* block, size_t blockBytes, bool dots,
-               bool nameDamaged = false) {
-  return ForEachRecord(v, block, blockBytes, dots,
-                       [&](const ExtDirEntry& e, bool hidden) { return AddEntry(v, folder, e, hidden, nameDamaged); });
+               bool nameDamaged = false, bool* cut = nullptr) {
+  return ForEachRecord(
+      v, block, blockBytes, dots,
+      [&](const ExtDirEntry& e, bool hidden) { return AddEntry(v, folder, e, hidden, nameDamaged); }, cut);
 }
 
 // metadata_csum: whether a folder block's checksum tail (a record of inode
@@ -251,10 +257,15 @@
     // Every block of a folder opens with a record (an empty one covers
     // it whole): one that does not was zeroed or written over.
     ExtDirEntry first;
-    if (n == bs && !(folder->flags & kNodeDeleted) && !v->parsingFilledUnit &&
-        !ReadExtDirEntry(data + blockAt, n, 0, &first))
-      ++v->lostFolderBlocks;
-    made += ParseBlock(v, folder, data + blockAt, n, true, damaged);
+    const bool judged = n == bs && !(folder->flags & kNodeDeleted) && !v->parsingFilledUnit;
+    const bool opens = ReadExtDirEntry(data + blockAt, n, 0, &first);
+    if (judged && !opens) ++v->lostFolderBlocks;
+    bool cut = false;
+    made += ParseBlock(v, folder, data + blockAt, n, true, damaged, &cut);
+    // One that opens well but breaks off at a damaged record hides the
+    // names after it, how many is not known: the statistics count the one
+    // record the walk stopped at.
+    if (judged && opens && cut && v->engine) v->engine->CountStat(kStatRecordsSkipped);
   }
   return made;
 }
